Overlap numbering goes wrong when all-day and timed appointments alternate in the occurrence table. A timed appointment that follows an all-day row can land on top of a timed one it overlaps. Two all-day appointments with a timed one between them get mismatched slot counts, and the timed one is narrowed for no reason. Timed rows with negative minute counts are also grouped with rows they do not overlap. Overlapping timed rows should always get separate columns, up to the 255 that a slot can number, and a day's all-day rows should be numbered together, whatever stands between them. Tables without such cases must keep their slots.

AssignSlots walks the rows in table order and takes most of its decisions from rows[i - 1]. That is sound only while the row before is of the same kind and belongs to the same group. The table holds timed and all-day rows together, so the row before can be of the other kind, and both branches then read a SlotCount or an End that has nothing to do with the row being placed.

The timed branch shows this most plainly. When a row starts before clusterEnd, the search for a free column runs only if previous.SlotCount is above 1 and previous is not all-day. A new column is opened only if previous is not all-day and has not ended yet. If the row before is all-day, both steps are skipped, and the row keeps the Slot 1 and SlotCount 1 it was given at the top of the loop.

Take a timed row from 1440 to 1560, an all-day row starting at 1440, and a timed row from 1500 to 1560. The first opens a group with clusterEnd 1560. The third starts at 1500, which is below 1560, but its predecessor is the all-day row, so it stays at slot 1 of 1. Both timed rows now claim the whole of column 1 although they overlap for an hour. The wanted result is slot 1 of 2 and slot 2 of 2.

The all-day branch has the mirror-image fault. It counts the rows per day correctly in allDayPerDay, but uses that count only to decide whether there is a second row. The slot itself comes from rows[i - 1].SlotCount + 1, and the loop then steps back slot - 1 table positions on the assumption that those are the same day's all-day rows.

With an all-day row, a timed row from 1440 to 1500 and a second all-day row, all starting at 1440, the last one reads SlotCount 1 from the timed row and takes slot 2. The loop steps back one position and writes SlotCount 2 into the timed row, while the first all-day row keeps 1. So the first all-day row still claims the full width, the second claims half, and the timed row is narrowed with nothing beside it. The right numbers are 1 of 2 and 2 of 2 for the all-day rows and 1 of 1 for the timed one.

The third weakness is clusterEnd itself. It starts at 0 and only ever grows, so it is a true group end only for positive minute counts. DateUnits.h provides explicitly for minute counts before the base, so I treat negative values as legitimate. With rows from -1000 to -900, -800 to -700 and -750 to -650, clusterEnd stays 0 and all three join one group. When the third row opens column 2, the first row also gets SlotCount 2, although it ended long before. It should stay 1 of 1, with the other two at 1 of 2 and 2 of 2. The resize that fills new columnEnd entries with 0 has the same flaw, because a column whose row ends at -650 is recorded as busy until 0.

All three faults have one cause: the state of a group is inferred from a neighbouring row or from a starting value instead of being kept for the group. The columns of the current timed group are already held in columnEnd, so its size less the placeholder is the group's SlotCount. For the all-day rows, the map can hold the row indices of each day instead of a bare count. With those two in place, nothing needs to look at rows[i - 1] any more.

A smaller repair would be to remember the index of the last timed row and the last all-day row and use them in place of i - 1. That would mend the timed case, but the all-day loop would still step back through table positions and hit timed rows. It would also keep three interlocking conditions whose only purpose is to guess the group's width. Starting clusterEnd at the smallest 32-bit value would help the negative case, but the zero-filled columns would still be wrong. Testing for an empty group and setting clusterEnd afresh when a group opens needs no special value at all.

The choice of column must not change for ordinary tables. The present search goes through the group's rows and takes the first whose column is free. Each new column is numbered one above the highest so far, so the columns first appear among those rows in ascending order, and a search over columnEnd from 1 upward finds the same one. For rows 540 to 660, 540 to 600 and a third starting at 600, column 1 is busy until 660 and column 2 is free, so the third takes slot 2 and the count stays 2, as it does now.

Dropping the check against previous.End is safe for the same reason. If the timed row before has ended by the new row's start, the column it stands in is free by then, so the search finds that column or an earlier one. The check therefore has no effect of its own in a group of sorted timed rows without all-day rows between them.

Slots are bytes, and the present code stops counting at 255. I keep that limit, but apply it where a column is opened: once 255 columns exist and none is free, a further row shares the last one and extends its end. Such rows get slot 255 of 255 today as well. The all-day numbering passes through the same limit, so a day with more rows than that also ends at 255.

Writing the SlotCount to the whole group after each row is quadratic in the size of the group. The present code does the same whenever a group widens, and a group is a set of chained overlapping appointments, so it is probably a handful of rows. I prefer the simple rule that every member always carries the current count. The all-day rows follow the same rule and can share the helper that writes it.

The calendar window runs this pass directly after filling the table and later asks ArrangeBoxes for the positions, so the corrected numbers should reach the boxes without any change there. AssignSlots keeps its signature. Two comments need care: clusterEnd now grows only within a group, and the requirement of sorted starts concerns the timed rows alone, with all-day rows allowed anywhere between them.

Tests should pin the three examples with both Slot and SlotCount of every row, because the present faults often show only in the count of a row that was placed earlier. I would add two all-day rows, a timed row and a third all-day row on one day. Today the last repeats slot 2, and it should be 3 of 3 with the first two also at count 3. A purely timed group that reuses a freed column guards the behaviour that has to stay, and a group of more than 255 overlapping rows guards the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the result of an occurrence query into boxes to paint, in three passes over one shared
  * table. FillOccurrenceTable copies the period's occurrences into rows and lists which are timed
- * and which all-day, AssignSlots numbers the overlapping ones, and ArrangeBoxes computes positions
- * in twips from rows and slots. The order matters: filling clears the table, and placing before
+ * and which all-day, AssignSlots numbers the overlapping timed rows and, apart from them, the
+ * all-day rows of each day, and ArrangeBoxes computes positions in twips from rows and slots.
+ * The order matters: filling clears the table, and placing before
  * the slot pass would treat each row as alone in its column. The other functions need no table and
  * supply status letters and colours.
  */
@@ -14,6 +15,44 @@
 #include <map>
 
 namespace kv {
+
+namespace {
+
+// Slots are bytes, so a group that needs more columns than this stops counting here.
+constexpr std::size_t MaxSlots = 255;
+
+std::uint8_t ToSlot(std::size_t value)
+{
+    return static_cast<std::uint8_t>(std::min(value, MaxSlots));
+}
+
+// Gives every row of a group the group's number of slots.
+void SetSlotCount(std::vector<OccurrenceRow>& rows, const std::vector<std::size_t>& group,
+                  std::size_t count)
+{
+    for (const std::size_t j : group)
+        rows[j].SlotCount = ToSlot(count);
+}
+
+// Puts a row from start to end into the first column that is free at its start, or into a new
+// one when all are taken, and returns the column's number. columnEnd holds the latest end per
+// column from entry 1 on.
+std::size_t TakeColumn(std::vector<std::int32_t>& columnEnd, std::int32_t start, std::int32_t end)
+{
+    for (std::size_t column = 1; column < columnEnd.size(); ++column) {
+        if (columnEnd[column] <= start) {
+            columnEnd[column] = std::max(columnEnd[column], end);
+            return column;
+        }
+    }
+    if (columnEnd.size() <= MaxSlots)
+        columnEnd.push_back(end);
+    else // no slot number is left, so the row shares the last column
+        columnEnd.back() = std::max(columnEnd.back(), end);
+    return columnEnd.size() - 1;
+}
+
+} // namespace
 
 void OccurrenceTable::Clear()
 {
@@ -66,19 +105,21 @@
 }
 
 // Expects timed rows sorted by start, since a row counts as overlapping as soon as it starts
-// before the latest end seen so far.
+// before the latest end seen so far in its group. All-day rows may stand anywhere between the
+// timed ones: each kind is numbered by itself, and neither changes the slots of the other.
 void AssignSlots(OccurrenceTable& table)
 {
     std::vector<OccurrenceRow>& rows = table.Rows;
     // The timed rows of the current group of overlapping rows, in table order. All-day rows
     // never join it: their slots number the rows of their day, not columns of the hour grid.
     std::vector<std::size_t> group;
+    // Latest end within the group; without meaning while the group is empty.
     std::int32_t clusterEnd = 0;
-    // Latest end per column, indexed by slot; entry 0 is a placeholder because slots count from 1.
+    // Latest end per column of the group, indexed by slot; entry 0 is a placeholder because slots
+    // count from 1, so the group has one column less than there are entries.
     std::vector<std::int32_t> columnEnd{0};
-    std::map<qint64, int> allDayPerDay;
-    // Groups of more than 255 rows stop counting there, as the byte slots they stand for.
-    const auto toByte = [](int value) { return static_cast<std::uint8_t>(std::min(value, 255)); };
+    // The all-day rows met so far, by day of the period.
+    std::map<qint64, std::vector<std::size_t>> allDayPerDay;
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         OccurrenceRow& row = rows[i];
@@ -86,60 +127,31 @@
         row.SlotCount = 1;
         if (row.AllDay) {
             const qint64 day = (static_cast<qint64>(row.Start) - table.PeriodStartMinutes) / 1440;
-            const int count = ++allDayPerDay[day];
-            // For the third of three adjacent rows of a day, the row before has SlotCount 2, so
-            // slot becomes 3 and the loop goes back two rows to give all three the new count.
-            if (count > 1 && i > 0) {
-                const int slot = rows[i - 1].SlotCount + 1;
-                row.Slot = toByte(slot);
-                for (std::size_t j = i - std::min<std::size_t>(i, slot - 1); j <= i; ++j)
-                    rows[j].SlotCount = toByte(slot);
-            }
+            std::vector<std::size_t>& sameDay = allDayPerDay[day];
+            sameDay.push_back(i);
+            // The third row of a day takes slot 3 and all three get the count 3, also when timed
+            // rows stand between them in the table.
+            row.Slot = ToSlot(sameDay.size());
+            SetSlotCount(rows, sameDay, sameDay.size());
             continue;
         }
 
-        if (i == 0) {
-            group = {i};
-            columnEnd = {0, row.End};
-        } else if (row.Start < clusterEnd) {
-            const OccurrenceRow& previous = rows[i - 1];
-            bool placed = false;
-            // With rows 540 to 660 and 540 to 600 in columns 1 and 2, a row starting at 600 finds
-            // column 1 taken until 660 but column 2 free, so it takes slot 2 and the count stays
-            // 2.
-            if (previous.SlotCount > 1 && !previous.AllDay) {
-                // The first free column among those the group's earlier rows stand in.
-                for (const std::size_t j : group) {
-                    const OccurrenceRow& other = rows[j];
-                    const std::size_t column = other.Slot;
-                    if (column < columnEnd.size() && columnEnd[column] <= row.Start) {
-                        row.Slot = other.Slot;
-                        row.SlotCount = other.SlotCount;
-                        columnEnd[column] = std::max(columnEnd[column], row.End);
-                        placed = true;
-                        break;
-                    }
-                }
-            }
-            // The row joins before the widening below, so that the loop there sets its SlotCount
-            // along with the rest of the group.
-            group.push_back(i);
-            if (!placed && !(row.Start >= previous.End || previous.AllDay)) {
-                const int slot = previous.SlotCount + 1;
-                if (columnEnd.size() < static_cast<std::size_t>(slot) + 1)
-                    columnEnd.resize(static_cast<std::size_t>(slot) + 1, 0);
-                columnEnd[static_cast<std::size_t>(slot)] =
-                    std::max(columnEnd[static_cast<std::size_t>(slot)], row.End);
-                for (const std::size_t j : group)
-                    rows[j].SlotCount = toByte(slot);
-                row.Slot = toByte(slot);
-            }
-        } else {
-            group = {i};
-            columnEnd = {0, row.End};
-        }
-        // Only grows, so a long early row keeps the group open: after 540 to 720 and 560 to 600, a
-        // row at 660 still belongs to it.
+        // A row that no earlier one reaches into opens a new group. Its end is set afresh here,
+        // since minute counts before the base date are negative.
+        if (group.empty() || row.Start >= clusterEnd) {
+            group.clear();
+            columnEnd.resize(1);
+            clusterEnd = row.End;
+        }
+        // The row joins first, so that it gets its SlotCount along with the rest of the group.
+        group.push_back(i);
+        // With rows 540 to 660 and 540 to 600 in columns 1 and 2, a row starting at 600 finds
+        // column 1 taken until 660 but column 2 free, so it takes slot 2 and the count stays 2.
+        // A row starting at 590 finds both taken and widens the whole group to 3.
+        row.Slot = ToSlot(TakeColumn(columnEnd, row.Start, row.End));
+        SetSlotCount(rows, group, columnEnd.size() - 1);
+        // Only grows within a group, so a long early row keeps it open: after 540 to 720 and 560
+        // to 600, a row at 660 still belongs to it.
         if (row.End > clusterEnd)
             clusterEnd = row.End;
     }
